The hardware settings end-to-end tests run with MCA 1 only, and always send the values the fixture puts into the state. No test moves a slider as the worker does, and nothing shows that MCA 2 is reached on its own port with its own settings. The "HW nastav" test also checks just two of the five settings it should find in MCA.CFG.

Please cover both paths against the simulator: moved sliders must reach the MCA, the file and the "HW info" report, and MCA 2 must work without disturbing MCA 1's settings. These values drive a real detector's high voltage.

The fixture's `connectTo` fixes everything to the first MCA. It writes a port map with the single line "1=" plus the simulator's path, sets `ActiveMca` to 1 and fills index 1 of the per-MCA arrays. Index 2 keeps the zeros that `McaSettings` starts with, so a mix-up between the two MCAs has little chance of showing up in a readable way.

The values "HW nastav" sends are also always the ones the fixture stored. The "HW nastav" test expects `#01SN;HV=1600;MI=10;ZES=1500;LLD=20;ULD=1023`, which is exactly what 800 V, 0.1 µA, a gain of 1.5 and an LLD of 20 become on the wire. A slider move that never reached the settings would leave that frame as it is. The worker, however, opens this window mainly to change something, so the path from slider to MCA deserves a real exchange.

The first thing I need is a choice of MCA in `connectTo`. I give it a second parameter with a default of 1, so calls that pass just the simulator keep their meaning. The number goes into both the port map line and `ActiveMca`, because the link opens the port of the active MCA. With 2, the map line becomes "2=" plus the path, and the simulator sits behind port 2.

I fill both MCAs' settings on every call rather than only those of the chosen one. MCA 2 gets 700 V, 0.5 µA, a gain of 2.5 and an LLD of 30, each different from MCA 1's value. If the wrong index is read, the frame then carries a recognisable wrong number instead of a zero. The upper threshold stays at 1023 for both, so that one field cannot tell the MCAs apart, but the other four can.

For the sliders I want the tests to speak in settings, not in positions. `HardwareSettings::Range` gives each slider's ends and scale, and a position is the setting times the scale. A small fixture helper does that multiplication, rounds it and calls `SliderMoved`. The alternative is to write bare positions into the test, but then a reader has to know each scale to see that some number means 600 V, and a changed scale would silently alter the voltage being tested.

The helper also asserts that the position lies between the slider's minimum and maximum. A real scroll bar cannot leave its range, so a test that did so would exercise something the worker cannot do. Because a fatal assertion in a void helper returns only from the helper, the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I wrap `connectTo` in the same way there: without a simulator behind the port, going on to connect would try the default serial device.

The slider test moves all four sliders to 600 V, 0.5 µA, a gain of 2.5 and an LLD of 40, then presses "HW nastav". In the frame the voltage is doubled, the current is multiplied by 100 and the gain by 1000, as the existing expected frame shows. The last frame must therefore be `#01SN;HV=1200;MI=50;ZES=2500;LLD=40;ULD=1023`. I choose 0.5 and 2.5 because they are exact in binary, so a failure points at the settings and not at rounding. The voltage goes down from 800 to 600, which also keeps clear of the prompt for a value above a slider's end.

The frame count matters as much as the last frame. Connecting sends four frames, opening the window sends one address query, and "HW nastav" sends four, which makes nine. If moving a slider sent something by itself, the count would differ as soon as those frames were read. That pins the rule that a moved slider takes effect at the MCA only when the worker presses the button.

After that, the same test clears the log and presses "HW info". The simulator keeps what it was last set to, so its report closes the loop: the block at the top of the log must read 40, 1023, 0,5, 2,500 and 600, and the raw reply must carry the five numbers that went out. I match the start of the log and the settings part of the reply, not the whole text, because the reply also holds fields such as the input resistance that this test never sets. Clearing the log first means that the numbers found can come only from the report, not from the earlier exchange.

The MCA 2 test checks the connection frame first: `#01SN;HV=1400;MI=50;ZES=2500;LLD=30;ULD=1023`. The address is still 01, which looks odd at first sight, so a comment says that it is the simulator's own and does not follow the port. Then the window opens, the choice shown must be 2, the gain slider goes to 3.5 and "HW nastav" must send ZES=3500 with the rest unchanged. MCA.CFG must hold 3.5 for MCA 2 while MCA 1 keeps its gain of 1.5 and its 800 V.

The existing tests gain a little too. The "HW nastav" test looks up only the upper threshold and the high voltage in MCA.CFG; I read the file once and compare all five settings the frame carries, so a lost gain or current no longer passes. In the "HW info" test the MCA reports a gain of 0.3, which is stored as 0.5 for MCA 1. Now that MCA 2 has a gain of 2.5, I can also require that the report leaves it alone.

I stay away from the demonstration mode buttons and the input resistance option. What they send is probably simple, but their frames still have to be checked before a test can state them, and they are a separate question from the slider values. Switching between the MCAs inside the open window is also left aside, since it needs two simulators at once and a larger fixture.

@@ -1,4 +1,5 @@
-// Form_info's commands over the real serial port against the MCA simulator, in real time.
+// Form_info's commands for either MCA over the real serial port against the MCA simulator, in
+// real time.
 
 #include "FakeDialogs.h"
 #include "FakeHardwareView.h"
@@ -24,20 +25,26 @@
 // member above one it takes would hand it an unbuilt object.
 class HardwareEndToEnd : public ::testing::Test {
 protected:
-    void connectTo(const LoggedSimulator& simulator) {
+    void connectTo(const LoggedSimulator& simulator, int16_t mca = 1) {
         ASSERT_FALSE(simulator.path().isEmpty()) << "mca-sim did not start";
-        // Maps port 1 to the simulator's path in the port map file of the folder that the link's
-        // factory was given, so MCA 1 is reached through the simulator.
+        // Maps the port of the given MCA to the simulator's path in the port map file of the
+        // folder that the link's factory was given, so that MCA is reached through the simulator.
         ASSERT_TRUE(TextFile::WriteLines(services.path(RealSerialPort::PortMapFileName),
-                                         {QStringLiteral("1=") + simulator.path()}));
+                                         {QStringLiteral("%1=").arg(mca) + simulator.path()}));
+        state.mca.ActiveMca = mca;
         // These are settings for MCA 1 in the program's units. The connection frame checked below
         // carries them as HV=1600, MI=10 and ZES=1500.
-        state.mca.ActiveMca = 1;
         state.mca.HighVoltage[1] = 800;
         state.mca.MinCurrent[1] = 0.1f;
         state.mca.Gain[1] = 1.5f;
         state.mca.LldThreshold[1] = 20;
         state.mca.UldThreshold[1] = 1023;
+        // MCA 2 differs in all but the ULD, so a mix-up shows: HV=1400, MI=50, ZES=2500, LLD=30.
+        state.mca.HighVoltage[2] = 700;
+        state.mca.MinCurrent[2] = 0.5f;
+        state.mca.Gain[2] = 2.5f;
+        state.mca.LldThreshold[2] = 30;
+        state.mca.UldThreshold[2] = 1023;
     }
 
     McaSettings StoredConfig() {
@@ -48,6 +55,15 @@
         EXPECT_TRUE(read.ok);
         McaConfig::ParseLines(read.lines, stored);
         return stored;
+    }
+
+    // Moves a slider, as the worker does, to the position that stands for the given setting.
+    void moveSlider(HardwareSettings::Slider slider, double setting) {
+        const HardwareSettings::SliderRange range = HardwareSettings::Range(slider);
+        const int position = qRound(setting * range.scale);
+        ASSERT_GE(position, range.minimum);
+        ASSERT_LE(position, range.maximum);
+        settings.SliderMoved(slider, position);
     }
 
     QTemporaryDir folder;
@@ -84,8 +100,42 @@
     EXPECT_EQ(frames.last(), QStringLiteral("#01SN;HV=1600;MI=10;ZES=1500;LLD=20;ULD=1023"));
     // An empty status line means that no step reported a failure.
     EXPECT_TRUE(status.messages.empty());
-    EXPECT_EQ(StoredConfig().UldThreshold[1], 1023);
-    EXPECT_FLOAT_EQ(StoredConfig().HighVoltage[1], 800.0f);
+    const McaSettings stored = StoredConfig();
+    EXPECT_EQ(stored.UldThreshold[1], 1023);
+    EXPECT_EQ(stored.LldThreshold[1], 20);
+    EXPECT_FLOAT_EQ(stored.HighVoltage[1], 800.0f);
+    EXPECT_FLOAT_EQ(stored.MinCurrent[1], 0.1f);
+    EXPECT_FLOAT_EQ(stored.Gain[1], 1.5f);
+}
+
+TEST_F(HardwareEndToEnd, MovedSlidersReachTheMcaWithHwNastavAndComeBackWithHwInfo) {
+    LoggedSimulator simulator({});
+    ASSERT_NO_FATAL_FAILURE(connectTo(simulator));
+    link.ConnectMca();
+    settings.Open();
+    ASSERT_NO_FATAL_FAILURE(moveSlider(HardwareSettings::HighVoltageSlider, 600));
+    ASSERT_NO_FATAL_FAILURE(moveSlider(HardwareSettings::MinCurrentSlider, 0.5));
+    ASSERT_NO_FATAL_FAILURE(moveSlider(HardwareSettings::GainSlider, 2.5));
+    ASSERT_NO_FATAL_FAILURE(moveSlider(HardwareSettings::LldSlider, 40));
+    settings.ButtonClicked(HardwareSettings::HwSet);
+
+    // Still nine frames: moving a slider sends nothing by itself.
+    const QStringList frames = simulator.framesReceived(9);
+    ASSERT_EQ(frames.size(), 9);
+    EXPECT_EQ(frames.last(), QStringLiteral("#01SN;HV=1200;MI=50;ZES=2500;LLD=40;ULD=1023"));
+    const McaSettings stored = StoredConfig();
+    EXPECT_FLOAT_EQ(stored.HighVoltage[1], 600.0f);
+    EXPECT_FLOAT_EQ(stored.Gain[1], 2.5f);
+
+    settings.ButtonClicked(HardwareSettings::ClearText);
+    settings.ButtonClicked(HardwareSettings::HwInfo);
+    const QString log = settings.LogText();
+    EXPECT_TRUE(log.startsWith(QStringLiteral("\r\nNastaveni MCA(1)\r\nLLD = 40\r\nULD = 1023\r\n"
+                                              "MI = 0,5\r\nZES = 2,500\r\nHV = 600\r\n")))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(";HV=1200;MI=50;ZES=2500;LLD=40;ULD=1023;")))
+        << log.toStdString();
+    EXPECT_TRUE(status.messages.empty());
 }
 
 TEST_F(HardwareEndToEnd, SmazatTextThenHwInfoLeavesTheBlockAndTheCommandLine) {
@@ -111,5 +161,31 @@
     EXPECT_FLOAT_EQ(state.mca.Gain[1], 0.5f);
     EXPECT_EQ(view.labels[HardwareSettings::GainSlider], QStringLiteral("0,5"));
     EXPECT_EQ(view.positions[HardwareSettings::GainSlider], 5);
+    // What MCA 1 reports leaves MCA 2's gain alone.
+    EXPECT_FLOAT_EQ(state.mca.Gain[2], 2.5f);
     EXPECT_TRUE(status.messages.empty());
 }
+
+TEST_F(HardwareEndToEnd, TheSecondMcaIsReachedOnItsPortWithItsOwnSettings) {
+    LoggedSimulator simulator({});
+    ASSERT_NO_FATAL_FAILURE(connectTo(simulator, 2));
+    link.ConnectMca();
+    const QStringList atConnection = simulator.framesReceived(4);
+    ASSERT_EQ(atConnection.size(), 4);
+    // The address 01 is the simulator's own; it does not follow the port.
+    EXPECT_EQ(atConnection.last(), QStringLiteral("#01SN;HV=1400;MI=50;ZES=2500;LLD=30;ULD=1023"));
+
+    settings.Open();
+    EXPECT_EQ(view.choice, 2);
+    ASSERT_NO_FATAL_FAILURE(moveSlider(HardwareSettings::GainSlider, 3.5));
+    settings.ButtonClicked(HardwareSettings::HwSet);
+
+    const QStringList frames = simulator.framesReceived(9);
+    ASSERT_EQ(frames.size(), 9);
+    EXPECT_EQ(frames.last(), QStringLiteral("#01SN;HV=1400;MI=50;ZES=3500;LLD=30;ULD=1023"));
+    const McaSettings stored = StoredConfig();
+    EXPECT_FLOAT_EQ(stored.Gain[2], 3.5f);
+    EXPECT_FLOAT_EQ(stored.Gain[1], 1.5f);
+    EXPECT_FLOAT_EQ(stored.HighVoltage[1], 800.0f);
+    EXPECT_TRUE(status.messages.empty());
+}
